In the radio settings dialog, the rig model can only be picked by scrolling or by typing the start of a row, and each row starts with the model's number. An operator who knows the radio's name but not its number has to read through a long list. Let the operator type in the model box, by number or by any part of the name in either letter case, with matching models suggested along the way. Text that fits no model, or several without naming one exactly, must be refused on Save with a reason in the error line, never silently saved as the previous choice.

The rig model box is a plain, non-editable QComboBox. Its rows are built as "%1 - %2" from the model's number and name, after a first row "0 - fara radio" whose data is 0. A non-editable combo box reacts to typing by jumping to a row that begins with the typed characters, and here every row begins with a number. The name, which is what an operator normally knows, comes second and cannot be searched.

The list comes from Hamlib, which supports a great many radios, so this is probably the slowest step in filling in the dialog. Take rows "0 - fara radio", "11 - Alfa 100", "12 - Alfa 1000" and "21 - Beta 50". Typing "21" today lands on the last row, but typing "beta" finds nothing, because no row starts with that text.

Putting the name first in each row would help a little, but it would change texts that are already displayed, and a search by the start of the row would still miss the middle of a name. A separate search box would need its own row in the form and would have to be kept in step with the combo box. Making the existing box editable keeps one control, and Qt already gives an editable combo box a completer over its own rows. I only need to switch that completer to a popup and to matching anywhere in the text. Its case-insensitive default is what I want.

The insert policy has to become NoInsert. Otherwise pressing Enter on an unfinished name could add it as a new row with no model number behind it. I also turn on the line edit's clear button, because the box normally opens holding a complete row text, and an operator who clicks into it needs a quick way to empty it before typing.

The main risk of an editable combo box is that its text and its current index can disagree. The index keeps the last real choice while the text says something else. typed() currently reads currentData(), which follows the index, so with editing enabled and nothing else changed, typing "alfa" over "21 - Beta 50" and saving would quietly store 21. The text therefore has to decide what is saved.

I put that decision in modelRow(), which returns a row or -1. If the text equals the current row's text, that row is the answer, so a choice made from the list or by code behaves as it does now. Otherwise the text is trimmed, and empty text names nothing. A whole number that belongs to a model selects that model, then a complete row text, then a complete name, and last a fragment found in exactly one row. onlyRow() asks the model for at most two matches, which is enough to tell one match from several.

The order matters. With the example rows, "alfa 100" is contained in both "11 - Alfa 100" and "12 - Alfa 1000", so a test by fragment alone would refuse a name typed in full. Checking first for a row that ends in " - alfa 100" gives model 11. Likewise "12" gives model 12 by number, whatever digits appear in other names. "50" belongs to no model number here, so it falls through to the fragment search and finds model 21.

Ambiguous text is refused instead of resolved to the first match. "alfa" fits two rows, and choosing 11 for the operator could mean sending the wrong CAT commands to a radio. The result is -1, the text stays in the box, and Save shows a message asking for a choice from the list or more of the name. Clearing the box is refused in the same way. "0 - fara radio" already exists for working without a radio, and treating an empty box as that choice would hide an unfinished entry.

Resolving the text only inside typed() would not be enough, because enableFields() looks at the current index to decide whether the port, speed and PTT boxes can be used. Someone moving from "0 - fara radio" to "beta" needs the port box straight away. settleModel() therefore makes the resolved row the current one when editing finishes, and the existing currentIndexChanged connection then updates the other boxes. It also replaces the fragment with the full row text, so the operator sees which model was taken.

accept() calls settleModel() as well, before typed(). Save can be triggered without the model box losing focus, for example on platforms where clicking a button does not move the focus. If the settings were then refused for some other reason, such as the radio's port, the port box could still be disabled from the earlier choice. Settling first avoids that. typed() stays const and only checks the text, and the cwdaemon port is still checked before the model, so that message keeps its priority.

The stored value keeps its meaning. typed() now takes itemData(row) instead of currentData(), and when the text matches the current row these are the same number. The settings still hold a plain int, with 0 for no rig control, so the kept file does not change its form. A model added because this Hamlib does not list it is an ordinary row too, so it can also be found by its number.

Tests should construct the dialog with a small list like the one above, set the edit text and call accept(). With a valid port filled in, "beta" should keep 21, "ALFA 100" should keep 11 and " 12 " should keep 12. "alfa", "gamma" and an empty text should leave the dialog open with a message in LblEroare and write nothing. One more test should send editingFinished after typing "beta" over "0 - fara radio" and check that TxtPortRadio becomes enabled. Selecting rows through setCurrentIndex() should still save the chosen number, which guards the existing path.

@@ -1,8 +1,10 @@
 /*
  * Edits the radio and keyer settings. The constructor fills the keyer and rig-model lists, reads
  * the kept settings from the folder and shows them, with any reading problem in the red error
- * line. enableFields() leaves editable only the boxes that the chosen keyer and rig model use. On
- * Save, typed() turns the boxes into settings, checking the numbers and then the settings' own
+ * line. enableFields() leaves editable only the boxes that the chosen keyer and rig model use. The
+ * rig model is picked from its list or typed, by number or by part of its name; settleModel()
+ * makes the typed text the current choice. On Save, typed() turns the boxes into settings,
+ * checking the numbers and the rig model's text and then the settings' own
  * problem(). accept() writes the result; the first problem found is shown and the dialog stays
  * open.
  */
@@ -12,7 +14,9 @@
 #include "screens/Colors.h"
 #include "screens/Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
@@ -37,6 +41,44 @@
     if (!ok || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// The only row of `box` whose text matches `text` in the way of `how`, letter case ignored; -1
+// when no row does or several do.
+int onlyRow(const QComboBox* box, const QString& text, Qt::MatchFlags how) {
+    const QAbstractItemModel* rows = box->model();
+    // Two hits are enough to know that the text does not name one row.
+    const QModelIndexList hits =
+        rows->match(rows->index(0, box->modelColumn()), Qt::DisplayRole, text, 2, how);
+    return hits.size() == 1 ? hits.first().row() : -1;
+}
+
+// The row of the rig model that `text` names, or -1 when it names none or more than one.
+int modelRow(const QComboBox* box, const QString& text) {
+    // With "11 - Alfa 100" and "12 - Alfa 1000" in the list, "12" is the second by its number,
+    // "alfa 100" the first by its whole name, "1000" the second by a part found only there, and
+    // "alfa" is neither.
+    if (text == box->itemText(box->currentIndex()))
+        return box->currentIndex();
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (const int row = isNumber ? box->findData(number) : -1; row >= 0)
+        return row;
+    if (const int row = onlyRow(box, wanted, Qt::MatchFixedString); row >= 0)
+        return row;
+    if (const int row = onlyRow(box, QStringLiteral(" - ") + wanted, Qt::MatchEndsWith); row >= 0)
+        return row;
+    return onlyRow(box, wanted, Qt::MatchContains);
+}
+
+// Makes the rig model typed in `box` its current choice, shown with its full text. A text that
+// names no single model stays as typed, for typed() to refuse.
+void settleModel(QComboBox* box) {
+    if (const int row = modelRow(box, box->currentText()); row >= 0)
+        box->setCurrentIndex(row);
 }
 } // namespace
 
@@ -62,6 +104,15 @@
     m_rigModel->addItem(QStringLiteral("0 - fara radio"), 0);
     for (const RigModel& m : models)
         m_rigModel->addItem(QStringLiteral("%1 - %2").arg(m.number).arg(m.name), m.number);
+    // The list is long and starts with the numbers, so a model can also be typed by any part of
+    // its name. What is typed never becomes a row of its own.
+    m_rigModel->setEditable(true);
+    m_rigModel->setInsertPolicy(QComboBox::NoInsert);
+    m_rigModel->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_rigModel->completer()->setFilterMode(Qt::MatchContains);
+    m_rigModel->lineEdit()->setClearButtonEnabled(true);
+    m_rigModel->setToolTip(
+        QStringLiteral("Alegeti din lista sau scrieti numarul ori o parte din nume"));
     m_rigPort = lineEdit(this, "TxtPortRadio",
                          QStringLiteral("Portul serial al radioului, sau gazda:port pentru "
                                         "rigctld (modelul 2)"));
@@ -96,6 +147,9 @@
     // were created.
     connect(m_keyer, &QComboBox::currentIndexChanged, this, &RadioSettingsDialog::enableFields);
     connect(m_rigModel, &QComboBox::currentIndexChanged, this, &RadioSettingsDialog::enableFields);
+    // A typed model becomes the choice on leaving the box, which brings enableFields along.
+    connect(m_rigModel->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { settleModel(m_rigModel); });
 
     // The dialog opens with whatever settings were read. An empty problem text leaves the error
     // line blank.
@@ -142,7 +196,13 @@
     if (!cwPort)
         return Failure{QStringLiteral("Portul cwdaemon trebuie sa fie un numar intre 1 si 65535.")};
     s.cwDaemonPort = static_cast<quint16>(*cwPort);
-    s.rigModel = m_rigModel->currentData().toInt();
+    // The text in the box decides, not the current index, which still holds the earlier choice
+    // when the text names no single model.
+    const int row = modelRow(m_rigModel, m_rigModel->currentText());
+    if (row < 0)
+        return Failure{QStringLiteral("Modelul radio scris nu arata un singur radio. Alegeti-l "
+                                      "din lista sau scrieti mai mult din nume.")};
+    s.rigModel = m_rigModel->itemData(row).toInt();
     s.rigPort = m_rigPort->text().trimmed();
     const std::optional<int> baud = numberIn(m_rigBaud->text(), 0, 1000000, 0);
     if (!baud)
@@ -158,6 +218,9 @@
 }
 
 void RadioSettingsDialog::accept() {
+    // Save can come while the model box still has the focus. Settled first, the boxes of the typed
+    // model are editable if the settings are refused.
+    settleModel(m_rigModel);
     const Outcome<RadioSettings> s = typed();
     if (!s) {
         m_error->setText(s.error());
